The test for dependent rows on the modern "Edit" page covers one starting state and one click on Flag. The row Level is only checked while Number has the wrong value, so a window that always says "Needs “Number”: 7" would pass. No check turns Flag off again after it was turned on. Please cover the reasons of Distance, Words and Level when the page opens with Flag on or off and with Number at, just below and just above 7, and after Flag is switched on and back off. A wrong reason misleads the user about why a setting is inactive.

The present test dependentRowSaysWhatItNeeds sets mHost->flag to false, adds three rows and opens "Edit". Distance depends on Flag being true, Words depends on Flag being false, and Level depends on Number being 7. The test reads the reasons once, clicks Flag, and then checks that Distance has no reason and that Words says "Not with “Flag”". That is a good start, but it follows a single path through the possible states.

The clearest weakness is Level. Its only check expects the text "Needs “Number”: 7", and the test never gives Number the value 7. LifetimeFixture starts Number at 5, so the condition is not met from beginning to end. A window that put this reason beside Level regardless of Number would satisfy the test. A reason is only useful if it disappears when the condition is met, so that half has to be checked as well.

The second weakness is direction. The click takes Flag from false to true, and the test ends there. Code that updates the reasons correctly on the first change but leaves stale ones after the next would go unnoticed. A second click on the same check box closes that gap, because it must bring back "Needs “Flag”" beside Distance and remove the reason beside Words. Level does not depend on Flag, so its reason should still be there after both clicks.

For the states at opening I want a data-driven test rather than more steps in the existing one. Each combination of Flag and Number then gets its own name in the output, and a failure in one does not hide the others. Qt Test also runs init() and cleanup() for each data row, so every combination should start with a new fixture. Setting mHost->flag before the page opens is already how the present test chooses its starting state, and mHost->number is a plain member of the same fixture, so I set it the same way.

Four combinations are enough. Flag off with Number at 7 separates the two dependencies, because Distance has a reason while Level has none. Flag on with Number at 7 leaves only Words with a reason. Flag on with Number at 6 and at 8 pins the condition as equality, since both neighbours must still give "Needs “Number”: 7". With 6 alone, a comparison that accepted any value from 7 upwards would pass.

Take Flag true and Number 7 as an example. The present test never opens the page in that state, so it says nothing about it. The new test expects no reason for Distance, "Not with “Flag”" for Words and no reason for Level. With Flag true and Number 8, the expectations for Distance and Words are the same, but Level must say "Needs “Number”: 7" again.

Both tests need the same three rows, so their declarations should stand in one place. I move them into addDependentRows(), with the same captions, keys and conditions as now. Copying them into the second test would be shorter to write, but the copies could drift apart, and then the two tests would no longer describe the same dependencies. The order stays as well: Flag gets its value first, then the rows are added, then the page opens.

The rows hold pointers to the variables behind them. Today those are locals, which is why the test ends with mHost.reset() marked "before the variables". If a check fails earlier, the function returns before that line, and the manager briefly holds pointers to dead locals until cleanup. With a shared function the variables cannot be its locals anyway, so I make them members, declared before mHost. Members are destroyed in reverse order, so they outlive the fixture, and the explicit reset at the end of this test is no longer needed. Neither test assigns to these members, so they keep their initial values.

A table of expectations needs a value for "no reason". An empty string would be the obvious choice, but then a visible label with empty text would count as no label, which is weaker than the present check that note() returns null. I therefore let a small helper, reason(), return the label's text, or the fixed text "(no reason)" when no such label is visible. This also reads well in a failure message.

The helper has a second benefit. The present comparison for Level calls text() directly on the result of note(), so a missing label means a null pointer dereference instead of a failed check. With reason() the same comparison fails with both texts printed. I use it for Level and for the new checks. The two checks directly after the first click keep their form, since they already say what is meant.

I also considered changing Number to 7 while the page is open, to see the reason of Level disappear live. That would need either the editor's inner control or a write to the store followed by a reload, and whether a reload also refreshes the dependent rows still has to be checked. The state at opening can be set without such assumptions, and the two clicks on Flag already exercise live updates through a real control. I prefer expectations that follow from the conditions as they are declared.

Nothing outside this test class has to change, because the fixture already offers everything that is needed. Together the tests should pin down three things: a reason is visible exactly while its condition is not met, its text names the setting and, for Number, the needed value, and switching Flag back restores the first state. The texts expected for each row are the ones the present test already uses, so no new wording is being fixed here.

@@ -20,6 +20,8 @@
 constexpr char sWarning[] = "RowWarning";
 // Value of the "class" property on the label that says why a dependent row is not active.
 constexpr char sReason[] = "RowReason";
+// What reason() returns for a row that shows no reason.
+constexpr char sNoReason[] = "(no reason)";
 
 } // namespace
 
@@ -48,6 +50,8 @@
     void emptyHotkeyNeedsNoWords();
     void conflictOfGesturesIsSaidInWords();
     void dependentRowSaysWhatItNeeds();
+    void reasonsFitTheValuesAtOpening_data();
+    void reasonsFitTheValuesAtOpening();
     void chosenEntriesAreListedAsAText();
     void restoringAPageNamesWhatGoes();
     void restoringAllCountsAllPages();
@@ -84,6 +88,15 @@
         }
         return nullptr;
     }
+    /// Returns the visible reason in the row of `name`; sNoReason if there is none.
+    QString reason(const char *name) const
+    {
+        // A visible label without text gives an empty string, so it does not count as absent.
+        const QLabel *label = note(name, sReason);
+        return label ? label->text() : QString(sNoReason);
+    }
+    // Adds the rows Distance, Words and Level to the page "Edit"; call it before open().
+    void addDependentRows();
     static QRect inWindow(const QWidget *widget)
     {
         // Maps the widget's top-left corner into window coordinates, so rectangles from different
@@ -102,6 +115,10 @@
         return nullptr;
     }
 
+    // Variables of the dependent rows, declared before mHost so that they outlive the manager.
+    int mDistance = 0;
+    int mLevel = 0;
+    QString mWords;
     // Rebuilt for each test; resetting it early is what lets a test destroy the window before its
     // own locals go.
     std::unique_ptr<LifetimeFixture> mHost;
@@ -205,30 +222,69 @@
     mHost.reset(); // before the variable
 }
 
-void tst_ModernPage::dependentRowSaysWhatItNeeds()
-{
-    int number = 0;
-    int level = 0;
-    QString text;
+void tst_ModernPage::addDependentRows()
+{
     MtConf::ConfItem *needs = item("Flag");
-    mHost->flag = false;
     // Distance is active only while Flag is true, Words only while it is false, and Level only
     // while Number is 7.
-    mHost->manager->addConfInt32("Distance", &number, "Edit", "Distance")->dependsOn(needs, true);
-    mHost->manager->addConfText("Words", &text, "Edit", "Words")->dependsOn(needs, false);
-    mHost->manager->addConfInt32("Level", &level, "Edit", "Level")->dependsOn(item("Number"), 7);
+    mHost->manager->addConfInt32("Distance", &mDistance, "Edit", "Distance")
+        ->dependsOn(needs, true);
+    mHost->manager->addConfText("Words", &mWords, "Edit", "Words")->dependsOn(needs, false);
+    mHost->manager->addConfInt32("Level", &mLevel, "Edit", "Level")->dependsOn(item("Number"), 7);
+}
+
+void tst_ModernPage::dependentRowSaysWhatItNeeds()
+{
+    mHost->flag = false;
+    addDependentRows();
     open("Edit");
     // Flag starts false, so Distance shows its reason and Words shows none; quotes around the name
     // are typographic.
     QCOMPARE(note("Distance", sReason)->text(), QString("Needs “Flag”"));
     QVERIFY(!note("Words", sReason));
-    QCOMPARE(note("Level", sReason)->text(), QString("Needs “Number”: 7"));
+    QCOMPARE(reason("Level"), QString("Needs “Number”: 7"));
     // The click sets Flag to true, which swaps the two cases: Distance loses its reason and Words
     // gains one.
     QTest::mouseClick(mHost->control<QCheckBox>("Flag"), Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!note("Distance", sReason));
     QCOMPARE(note("Words", sReason)->text(), QString("Not with “Flag”"));
-    mHost.reset(); // before the variables
+    // The second click sets Flag back to false, which restores the first state. Level does not
+    // depend on Flag.
+    QTest::mouseClick(mHost->control<QCheckBox>("Flag"), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(reason("Distance"), QString("Needs “Flag”"));
+    QCOMPARE(reason("Words"), QString(sNoReason));
+    QCOMPARE(reason("Level"), QString("Needs “Number”: 7"));
+}
+
+void tst_ModernPage::reasonsFitTheValuesAtOpening_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("level");
+    const QString none(sNoReason);
+    const QString needsFlag("Needs “Flag”");
+    const QString notWithFlag("Not with “Flag”");
+    const QString needsNumber("Needs “Number”: 7");
+    QTest::newRow("off, 7") << false << 7 << needsFlag << none << none;
+    QTest::newRow("on, 7") << true << 7 << none << notWithFlag << none;
+    // Only 7 itself will do, so its neighbours on both sides give the reason.
+    QTest::newRow("on, 6") << true << 6 << none << notWithFlag << needsNumber;
+    QTest::newRow("on, 8") << true << 8 << none << notWithFlag << needsNumber;
+}
+
+void tst_ModernPage::reasonsFitTheValuesAtOpening()
+{
+    QFETCH(bool, flag);
+    QFETCH(int, number);
+    mHost->flag = flag;
+    mHost->number = number;
+    addDependentRows();
+    open("Edit");
+    QTEST(reason("Distance"), "distance");
+    QTEST(reason("Words"), "words");
+    QTEST(reason("Level"), "level");
 }
 
 void tst_ModernPage::chosenEntriesAreListedAsAText()
